After a device is signed out or renamed, the devices page announces success, yet its list keeps showing the device, or its old name, until the reload finishes. If that reload fails, the outdated entry stays in the data the page works from, device count included. The same happens when the service says the device was already removed. The page should reflect the service's answer as soon as it arrives and keep doing so until a list loads successfully, which then decides. Otherwise the message and the list contradict each other, and people act on outdated rows.

When a sign-out of another device succeeds, removeFlow calls reloadList and then tell with the "Đã đăng xuất" text. Neither step changes the list that the page holds. That list is only assigned in the list listener, by m_held->list = value, so what the page knows about its devices is whatever the provider last handed out. The service has already answered, but the held list does not learn of that answer.

The provider's values make this visible. An AsyncValue that is loading again keeps its earlier data, which is meant to let a screen stay up during a reload. So the value that reaches the listener right after reloadList probably still contains the device that was just signed out. The success message and the row for that device are then on the page together, for as long as the service takes to send the new list.

A failed reload makes it worse, because withError also keeps the earlier data. The held value then carries an error together with a list that still contains the signed-out device. Anything derived from that list, such as the page's device count, is probably wrong until some later load succeeds.

Take two devices with the ids "a" and "b", and sign out "b". Under the present lines the held list is a, b before the request. It is still a, b after the service accepts and the message appears, and again a, b in the loading value. It becomes a only when the new list arrives. With the new lines the held list becomes a as soon as the service accepts, before the message is told, and the loading value that follows is reduced to a as well.

Renaming has the same gap. Suppose "b" is called "Máy cũ" and the service answers the rename with "Máy mới". Today the message quotes "Máy mới" while the held entry for "b" keeps the name "Máy cũ" until the reload ends. Afterwards the entry for "b" has the name "Máy mới" at once. The present comment explains that the list is loaded again so that the new title comes from the service. That reason still holds, because the name I put in is the one that the rename call returned.

The third case is the NOT_FOUND answer. tellFailure reloads the list and tells that the device was already removed, while the row for it waits for the reload. This answer is as definite as a successful sign-out, whether it comes from a sign-out or from a rename. Both flows should therefore record the device as gone before they call tellFailure.

I considered leaving the busy mark on the row until the reload ends. That would stop a second tap, but the row would still be there under a message saying that the device is signed out, and a renamed row would still show its old name. A mark also does nothing for a count taken from the list. Recording the answer and applying it to the list deals with the contradiction itself.

Another option is to edit the held list once, at the moment of the answer, and store nothing else. That does not last. The listener replaces the whole list with every value, and the loading value that follows reloadList would bring the old entry straight back. The answers have to be kept beside the list and applied again to each value that still carries the earlier data. So Held gets a set of gone ids and a hash of new names, and takeList applies them to what the provider hands out.

I also prefer to amend the list in that one place over filtering in the getters. Several answers probably depend on the held list, namely the rows, the count and whether the page is empty, and a filter in each of them could easily be forgotten in one. When the stored value is already amended, they agree without any change. The amended value has to keep the loading state and the error of the value it came from. withData drops both, so applyAnswers puts the error back first and then the loading state.

The answers must also end at the right time. A value that is neither loading nor failed is a finished load, and takeList clears both collections before storing it. From then on the service's list counts as it is, even if it contains the device again, for example because someone signed in on it once more. A failed load clears nothing, since its data is the earlier list and still needs the answers.

That rule relies on the finished load having started after the answer. Both flows record the answer first and then invalidate the provider in the same turn, either through reloadList directly or through tellFailure. A load that was already running is probably abandoned by the invalidation, as the element is rebuilt, but that behaviour of the provider should be checked. The order matters for another reason too: if the listener ran during the invalidation, the answer would already be in place.

Two requests can overlap. If "b" is answered while the reload after "c" is still running, both ids are in the set and both entries stay away until the restarted load succeeds. If a rename is answered for a device that has been recorded as gone, applyAnswers skips the entry before it looks at the name, so the name has no effect. Applying the same answers twice gives the same list, which is why running applyAnswers for each value is safe.

Some behaviour stays as it is. Signing this device out successfully still neither reloads nor tells anything, because the route guard leaves the page. Failures other than NOT_FOUND record nothing, so the row stays and can be tried again. The message texts do not change, and the reload still happens after each of these answers. The comment in tellFailure says that the reload takes the row off the page, which is no longer true, so it has to be reworded.

A test should hold back the second list load, sign out "b" and check that only "a" is left while the page is still reloading. It should then let that load fail and check that the count is 1, and let a retry succeed with a list that contains "b" again and check that "b" is back. A rename test should check the new title before the reload ends. A third test should answer a rename with NOT_FOUND and expect the row to be gone while the reload is still pending.

@@ -4,7 +4,8 @@
  * out their answers from Held. remove, rename and openActions check that nothing stands in the
  * way, then start a detached coroutine that asks the user. The first two go on to call the
  * service, reload the list and tell the result. The page can go away during any wait, so the flows
- * check for it before they use members again.
+ * check for it before they use members again. What the service answers for one device is put over
+ * the held list at once and stays there until a list has been loaded anew.
  */
 #include "features/account/devices/devices_view_state.h"
 
@@ -26,6 +27,7 @@
 #include "ui/modal_route.h"
 #include "ui/snack_bar_messenger.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <optional>
@@ -68,6 +70,57 @@
     // does not lose them.
     QSet<QString> removing;
     QSet<QString> renaming;
+    // What the service has answered for single devices since a list was last loaded: the ids that
+    // are gone from the account, and the new names by id. The provider hands out the earlier list
+    // while a reload runs and after it fails, so the answers are kept to be put over it again.
+    QSet<QString> goneIds;
+    QHash<QString, QString> newNames;
+
+    // Takes over a value of the list provider. Each answer is followed by a reload, so a load that
+    // has succeeded is newer than the answers and replaces them; a failed one is not.
+    void takeList(const AsyncValue<QList<AuthDevice>>& value) {
+        if (!value.isLoading() && !value.hasError()) {
+            goneIds.clear();
+            newNames.clear();
+        }
+        list = value;
+        applyAnswers();
+    }
+
+    // Both are called before the reload that follows the answer: in the other order a load that
+    // ended at once would be overruled by an older answer.
+    void deviceGone(const QString& id) {
+        goneIds.insert(id);
+        applyAnswers();
+    }
+
+    void deviceRenamed(const QString& id, const QString& name) {
+        newNames.insert(id, name);
+        applyAnswers();
+    }
+
+    // Changes the held list itself, so that every getter sees the same devices. Doing it twice
+    // gives the same list.
+    void applyAnswers() {
+        if (!list || !list->hasValue() || (goneIds.isEmpty() && newNames.isEmpty()))
+            return;
+        QList<AuthDevice> devices;
+        for (AuthDevice device : list->value()) {
+            if (goneIds.contains(device.id))
+                continue;
+            const auto name = newNames.constFind(device.id);
+            if (name != newNames.constEnd())
+                device.name = name.value();
+            devices.append(device);
+        }
+        // withData drops the error and the loading state, and the page needs both as they were.
+        AsyncValue<QList<AuthDevice>> amended = list->withData(std::move(devices));
+        if (list->hasError())
+            amended = amended.withError(list->errorPtr());
+        if (list->isLoading())
+            amended = amended.asLoading();
+        list = std::move(amended);
+    }
 };
 
 DevicesViewState::DevicesViewState(QObject* parent) : ScreenViewState(parent), m_held(std::make_unique<Held>()) {}
@@ -91,7 +144,7 @@
     m_held->subs.push_back(container.listen(
         devices::accountDevicesProvider,
         [this](const AsyncValue<QList<AuthDevice>>& value) {
-            m_held->list = value;
+            m_held->takeList(value);
             // Success and failure both end a refresh; a value that is still loading leaves it on.
             if (!value.isLoading())
                 m_held->refreshing = false;
@@ -220,8 +273,17 @@
         co_await std::move(removing);
         // Signing this device out ends the session: the route guard leaves the page.
         if (!isCurrent && shown()) {
+            // The row goes now, together with the message, and does not wait for the reload.
+            m_held->deviceGone(device.id);
             reloadList();
             tell(QStringLiteral("Đã đăng xuất ") + devices::deviceTitle(device) + QStringLiteral("."));
+        }
+    } catch (const ApiException& error) {
+        if (shown()) {
+            // Already removed elsewhere: for the list that is the same as a sign-out that worked.
+            if (devicesNotFound(error))
+                m_held->deviceGone(device.id);
+            tellFailure(std::current_exception());
         }
     } catch (...) {
         if (shown())
@@ -263,8 +325,9 @@
         QCoro::Task<QString> renaming = container->read(deviceRenameRepositoryProvider)->rename(device.id, *name);
         const QString renamed = co_await std::move(renaming);
         if (shown()) {
-            // The list is loaded again instead of being edited here, so the new title comes from
-            // the service.
+            // The name is the one the rename call gave back, so the row can show it at once. The
+            // list is loaded again all the same, and what it says then counts.
+            m_held->deviceRenamed(device.id, renamed);
             reloadList();
             tell(QStringLiteral("Đã đổi tên thành \"") + renamed + QStringLiteral("\"."));
         }
@@ -276,6 +339,9 @@
             if (shown())
                 tell(QStringLiteral("Máy chủ chưa hỗ trợ đổi tên thiết bị."));
         } else if (shown()) {
+            // A device that is gone cannot be renamed, and its row would only invite another try.
+            if (devicesNotFound(error))
+                m_held->deviceGone(device.id);
             tellFailure(std::current_exception());
         }
     } catch (...) {
@@ -373,8 +439,8 @@
         std::rethrow_exception(failure);
     } catch (const ApiException& error) {
         if (devicesNotFound(error)) {
-            // The shown list is out of date in this case, and the reload is what takes the row off
-            // the page.
+            // The flow has already taken the row off the page. The reload is still needed, since
+            // the rest of the list can be out of date as well.
             reloadList();
             tell(devicesGoneText);
             return;
